The level stream tests barely exercise a read that takes time. Whole-stream parses, damaged streams and failing reads all run from a memory source whose reads are finished by the next poll, and a held read already has its bytes in the buffer, so a parser that looked too early would go unnoticed.

Let these tests also run with reads that stay pending for several calls and deliver their bytes late. Handler calls, data and errors must match the prompt run, pending calls must make no progress, and terminating during a later read must abandon it.

The level load polls a stream once per step while the disc-reading thread fills its buffer, so a read that is still pending when ReadStream is called is the normal case in the program. The tests around ScriptedSource mostly run the other way. Parse constructs the source and leaves holdReads at its default of false, so each read is finished the first time the parser asks about it.

The hold that exists is also weaker than it looks. PostRead latches held_ and then calls the base class, and a memory source completes a read as soon as it is posted. Status says 0 for a held read, but the destination already contains the right bytes. A parser that ignored the status and read the buffer early would still produce correct results, so the hold only tests the status word.

I therefore want a held read to behave like a slow one. After the base class has posted it, ScriptedSource overwrites the delivered bytes with 0xEE and remembers the destination, the offset and the size. Release copies the real bytes in and then clears held_. Anything parsed in between would come out as 0xEE bytes, which would show up in a log, a value or an error.

The extent of that overwrite matters. I use m_result, the count the base class reports as delivered, and not the requested length, so nothing is touched that the read itself has not just written. A read that begins past the end has a negative count and one at the end delivers nothing. In both cases nothing is overwritten and nothing is copied later, and m_bytes plus the offset is never formed for them.

Abandon needs care too. After an abandoned read the parser is free to release its buffer, so a late copy would write into memory that no longer belongs to the stream. Setting lateSize_ to 0 there makes a Release that comes afterwards harmless. I leave held_ alone in Abandon, because what Status answers around a Terminate is not something this change needs to alter.

Next comes driving such a stream. One option is to let Status answer 0 a fixed number of times for each read. That ties the tests to how often the parser queries the status inside one ReadStream call, which is its own business. Counting ReadStream calls is closer to the documented contract: while the read is pending, a call does nothing. So the loop lives in the fixture, as RunHeld, and asks the source whether it is holding a read.

RunHeld makes the given number of calls while the read is held and checks after each that the state and the bytes remaining are what they were. Then it releases the read and makes the ordinary call. The pending calls are left out of the returned count. That makes the expectation simple: a slow parse must return exactly the number that a prompt parse of the same bytes returns, since a pending call that did work would leave fewer ordinary ones.

Parse gains a second parameter that defaults to 0, so the calls that pass only bytes keep their meaning. With 0, holdReads stays false, the source never reports a held read, and RunHeld reduces to the loop that Run performs. I keep Run as it is, since it takes no source and other tests can go on using it.

The new parse test should cover the different ways a buffer is refilled. With two type entries, the first field header of LateType starts at 24 + 16 + 20 = 60 and its data at 72. A Filler of 32690 bytes then ends at 32762, so Split's 12-byte header has 6 bytes in the first load of 32768 and 6 in the second. After it come 70001 bytes of bulk data, which need several chunks, and then a resource of 40000 bytes whose type has no handler and is skipped.

For that stream, Parse(bytes) gives some number of calls, and Parse(bytes, 3) must give the same number with three extra uncounted calls for each read. The logs must be equal, the integers must be 0x11111111, 0x12345678, 3 and 8, and the bulk bytes must equal the pattern. I run it with an allocating handler and with one that does not allocate, because the data ends up in different places. I compare the data with known values as well as the logs, since a log records only sizes and names.

Damaged streams deserve the same treatment, because a short or impossible read is only discovered once it is collected. Today each case runs once, from reads that finish promptly. I keep that run and all its checks, save its error text, and run the same bytes again with two pending calls per read. The second run must fail with exactly the same text. For the case cut to 0 bytes the held read delivers nothing, and the message about the 24-byte stream header must still appear.

A read can also fail after it has been pending for a while. The present cases cover status -2 on reads 0 and 1 and status -1 on read 0, all reported at the first poll. I add a pending count to the table, 0 for those three, and two more cases with 3. For read 1 with -2, every poll during the hold sees 0, and the first poll after Release sees -2. The stream must then be failed and never complete.

The existing terminate test holds the read of a stream that has parsed nothing. Terminating in the middle of a level is the more demanding case, so I add one for the second read of a stream with 50000 bytes of bulk data. Setting holdReads after ProcessStream leaves the first read alone, because the hold is latched at posting. The test steps until a read is held, checks that it is the second, checks that one more call reaches no handler, and expects one Abandon.

What remains to check is mostly the base class. I rely on m_result being set by the time PostRead returns, which its description as a source whose reads are done when posted supports. If it were set later, the overwrite would probably just not happen and the tests would be weaker, not wrong. No header changes, and <cstring> already provides the memory functions, so the whole change stays inside the test code.

@@ -74,7 +74,17 @@
     // index: failRead 0 picks the first read, 1 the second, and the default -1 picks none.
     failing_ = GetReadCount() == failRead;
     held_ = holdReads;
-    return MemoryStreamSource::PostRead(offset, destination, length);
+    const uint32_t operation = MemoryStreamSource::PostRead(offset, destination, length);
+    // The base class has filled the destination already. For a held read those bytes are replaced
+    // until Release, so a parser that looks at them too early finds 0xEE and not the stream.
+    lateSize_ = 0;
+    if (held_ && operation != 0 && m_result > 0) {
+      lateDestination_ = destination;
+      lateOffset_ = offset;
+      lateSize_ = static_cast<size_t>(m_result);
+      std::memset(destination, 0xEE, lateSize_);
+    }
+    return operation;
   }
   // The hold is tested before the failure, so a read that is both held and set to fail reports 0,
   // still in progress, until Release. Other operation numbers go straight to the base class.
@@ -87,11 +97,18 @@
   // pending read.
   void Abandon(uint32_t operation) override {
     ++abandoned;
+    lateSize_ = 0;  // the destination may be freed now, so nothing is delivered into it any more
     MemoryStreamSource::Abandon(operation);
   }
-  // Lets the current read finish but leaves holdReads as it is, so a later read would be held
-  // again unless the test clears that too.
-  void Release() { held_ = false; }
+  // Delivers the bytes of the current read and lets it finish, but leaves holdReads as it is, so a
+  // later read would be held again unless the test clears that too.
+  void Release() {
+    if (lateSize_ > 0) std::memcpy(lateDestination_, m_bytes + lateOffset_, lateSize_);
+    lateSize_ = 0;
+    held_ = false;
+  }
+  // True from the posting of a held read until its Release.
+  bool IsHolding() const { return held_; }
 
   bool holdReads = false;
   int failRead = -1;  // index of the read (from 0) that ends with failStatus
@@ -100,6 +117,10 @@
   int abandoned = 0;
 
  private:
+  // Where the bytes of a held read go at its Release; size 0 when there are none to deliver.
+  void* lateDestination_ = nullptr;
+  int32_t lateOffset_ = 0;
+  size_t lateSize_ = 0;
   bool held_ = false;
   bool failing_ = false;
 };
@@ -215,13 +236,38 @@
     return calls;
   }
 
-  // Parses the whole stream; returns the calls it took, -1 when it did not complete.
-  int Parse(const std::vector<uint8_t>& bytes) {
+  // As Run, but each read that the source holds stays pending for pendingCalls calls before it is
+  // released. Those calls must get nowhere and are left out of the returned number, which is
+  // therefore the same as for a source that holds nothing.
+  static int RunHeld(ScriptedSource& source, RM::StreamInstance& stream, int pendingCalls,
+                     int limit = 1000000) {
+    int calls = 0;
+    while (!RM::IsComplete(stream) && !RM::IsFailed(stream) && calls < limit) {
+      if (source.IsHolding()) {
+        const RM::StreamInstance::State state = stream.GetState();
+        const int remaining = RM::GetBytesRemaining(stream);
+        for (int i = 0; i < pendingCalls; ++i) {
+          RM::ReadStream(stream);
+          EXPECT_EQ(stream.GetState(), state);
+          EXPECT_EQ(RM::GetBytesRemaining(stream), remaining);
+        }
+        source.Release();
+      }
+      RM::ReadStream(stream);
+      ++calls;
+    }
+    return calls;
+  }
+
+  // Parses the whole stream; returns the calls it took, -1 when it did not complete. With
+  // pendingCalls above 0 every read stays pending for that many calls, which are not counted.
+  int Parse(const std::vector<uint8_t>& bytes, int pendingCalls = 0) {
     // Runs a parse that is expected to succeed. Every call makes a new source and stream, so the
     // same bytes can be parsed again with other handlers registered.
     ScriptedSource source(bytes);
+    source.holdReads = pendingCalls > 0;
     RM::StreamInstance& stream = RM::ProcessStream(source);
-    const int calls = Run(stream);
+    const int calls = RunHeld(source, stream, pendingCalls);
     // The outcome is saved and the error text read before Terminate, because the stream may not be
     // used after it.
     const bool complete = RM::IsComplete(stream);
@@ -524,6 +570,37 @@
     // The handler goes out of scope at the end of each pass, and the next pass registers another
     // for the same type, which would lose to this one if it stayed registered.
     RM::Unregister(&handler);
+  }
+}
+
+TEST_F(LevelStream, ReadsThatStayPendingDelayTheParseAndChangeNothingElse) {
+  // The buffer is refilled inside Split's header (24 + 16 + 20 + 12 + 32690 = 32762, 6 bytes
+  // before the end of the first load), between the chunks of Big, and around R2, which no handler
+  // takes.
+  const std::vector<uint8_t> data = PatternBytes(70001);
+  const std::vector<uint8_t> bytes = BuildStream(
+      "resource R1 LateType\n field Filler 1 fill:32690:0x11\n field Split 0 i:0x12345678\n"
+      " field Big 9 x:" + Hex(data) + "\n field After 0 i:3\n"
+      "resource R2 Unhandled\n field Blob 9 fill:40000:0x22\n"
+      "resource R3 LateType\n field Width 0 i:8\n");
+  for (const bool allocating : {false, true}) {
+    SCOPED_TRACE(allocating ? "allocating handler" : "in place");
+    Recorder prompt;
+    prompt.allocating = allocating;
+    Register(prompt, "LateType");
+    const int calls = Parse(bytes);
+    RM::Unregister(&prompt);
+    ASSERT_GT(calls, 0);
+
+    Recorder late;
+    late.allocating = allocating;
+    Register(late, "LateType");
+    EXPECT_EQ(Parse(bytes, 3), calls);
+    RM::Unregister(&late);
+    EXPECT_EQ(late.log, prompt.log);
+    // The log holds names and sizes only, so the contents are compared with what was written.
+    EXPECT_EQ(late.ints, (std::vector<int32_t>{0x11111111, 0x12345678, 3, 8}));
+    EXPECT_EQ(allocating ? late.memory : late.bulk, data);
   }
 }
 
@@ -737,11 +814,22 @@
     EXPECT_NE(std::string(RM::GetError(stream)).find(kFileName), std::string::npos);
     EXPECT_NE(std::string(RM::GetError(stream)).find(c.expected), std::string::npos)
         << RM::GetError(stream);
+    const std::string error = RM::GetError(stream);
     // A failure is final: a further call must neither resume the parse nor let the stream pass for
     // complete.
     RM::ReadStream(stream);  // stays failed
     EXPECT_FALSE(RM::IsComplete(stream));
     RM::Terminate(stream);
+
+    // The same bytes from reads that finish late: the damage is found in the same place.
+    ScriptedSource late(bytes);
+    late.holdReads = true;
+    RM::StreamInstance& lateStream = RM::ProcessStream(late);
+    EXPECT_LT(RunHeld(late, lateStream, 2, 10000), 10000);
+    EXPECT_TRUE(RM::IsFailed(lateStream));
+    EXPECT_FALSE(RM::IsComplete(lateStream));
+    EXPECT_EQ(std::string(RM::GetError(lateStream)), error);
+    RM::Terminate(lateStream);
   }
 }
 
@@ -787,8 +875,13 @@
   const struct {
     int read;
     int32_t status;
+    int pendingCalls;  // calls for which every read is pending before it ends
     const char* expected;
-  } cases[] = {{0, -2, "failed"}, {1, -2, "failed"}, {0, -1, "was cancelled"}};
+  } cases[] = {{0, -2, 0, "failed"},
+               {1, -2, 0, "failed"},
+               {0, -1, 0, "was cancelled"},
+               {1, -2, 3, "failed"},
+               {0, -1, 3, "was cancelled"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     ScriptedSource source(bytes);
@@ -796,8 +889,9 @@
     // the read is posted.
     source.failRead = c.read;
     source.failStatus = c.status;
+    source.holdReads = c.pendingCalls > 0;
     RM::StreamInstance& stream = RM::ProcessStream(source);
-    Run(stream);
+    RunHeld(source, stream, c.pendingCalls);
     EXPECT_TRUE(RM::IsFailed(stream));
     EXPECT_FALSE(RM::IsComplete(stream));
     EXPECT_NE(std::string(RM::GetError(stream)).find(c.expected), std::string::npos)
@@ -834,6 +928,24 @@
   RM::Terminate(stream);
   // The held read would not finish by itself. One Abandon shows that Terminate passed the pending
   // operation back to the source, and did so once.
+  EXPECT_EQ(source.abandoned, 1);
+}
+
+TEST_F(LevelStream, TerminateDuringALaterReadAbandonsThatRead) {
+  Recorder handler;
+  Register(handler, "StopType");
+  const std::vector<uint8_t> bytes = BuildStream("resource R1 StopType\n field Big 9 fill:50000:1\n");
+  ScriptedSource source(bytes);
+  RM::StreamInstance& stream = RM::ProcessStream(source);
+  // The first read is posted already and finishes as usual, so the second is the one held.
+  source.holdReads = true;
+  for (int i = 0; i < 100 && !source.IsHolding(); ++i) RM::ReadStream(stream);
+  ASSERT_TRUE(source.IsHolding());
+  EXPECT_EQ(source.GetReadCount(), 2);
+  handler.TakeLog();
+  RM::ReadStream(stream);  // the read is pending, so no handler is called
+  EXPECT_EQ(handler.TakeLog(), Log{});
+  RM::Terminate(stream);
   EXPECT_EQ(source.abandoned, 1);
 }
 
